The program's icon looks flat and unfinished. The flame under the ship is a plain orange ball that hangs in the sky below the notch of the tail, with a gap between the two. The bullets are hard-edged pink discs, although they are meant to glow. The hull is one even colour and the cockpit a plain blue dot. Please redraw these parts: a tapering flame that comes out of the tail and cools towards its tip, bullets whose light fades outwards, a hull with a lit and a shaded side that stands off the flame, and a cockpit with a highlight. The badge, its sky and the icon's size should stay as they are.

The icon is painted pixel by pixel: each shape gives the share of the pixel it covers, and Over lays its colour on top of what is already there. The order of painting is sky, bullets, flame, hull, cockpit. That scheme is sound and I keep it. What is weak is the set of shapes and paints. Apart from the sky, these shapes each use one constant colour inside a hard rim one pixel wide, so nothing in the foreground has depth.

The flame is the clearest fault. It is a disc centred at kNotchY + 6 with radius 3.5, which puts its centre at y = 44 and its top at y = 40.5. The notch of the tail is at y = 38, so there are two and a half pixels of sky between the ship and its own exhaust. Moving the disc up would close the gap, but it would still be a ball and not a jet.

The bullets have a related problem. kBulletGlow is painted with Disc at kBulletRadius, so it is fully opaque almost up to its rim and then stops. The lighter core is a second disc of half that radius. The result is two flat circles, and the colour called a glow does not behave like one.

For the flame I use a wedge that is 5 pixels wide to either side at the height of the notch and narrows to a point at y = 54. Edge already measures distance from a straight line, so the wedge needs two more edges and the smaller of their two distances, with the same half-pixel softening that Ship uses. A chain of shrinking discs would also taper, but it would take more painting per pixel and give a lumpy outline.

The wedge has a flat top at the notch, and that needs care. The tail edges run outwards and downwards from the notch, so the hull covers the wedge's upper corners. Because the hull is painted after the flame, the flat end never shows. Flame can therefore return zero above kNotchY. On the row just above the notch the hull already covers the two middle pixels completely, so no seam appears there.

Take the pixel in column 32, row 39, whose centre is (32.5, 39.5). Today the flame disc gives it a coverage of zero, and so does the hull, so it shows sky, which packs to 0xFF1D1145. With the wedge it is fully covered. It is 1.5 pixels down a flame 16 pixels long, so its colour is close to the hot end and packs to 0xFFFFEDB0. Four rows lower, at (32.5, 43.5), the present result is the flat 0xFFFFAA28 and the new one is 0xFFFFDB8A, partway between hot and orange.

That blend needs a way to interpolate between two colours. The sky gradient already does this by hand, channel by channel, so I put the arithmetic into a small Mix function and let the sky use it too. The sky formula is unchanged for red, green and blue, and its alpha is a blend of 1 and 1, which is still 1. The background should therefore keep its values wherever no redrawn shape touches it.

For the bullets I add a Glow coverage that is 1 at the centre and falls with the squared distance to 0 at its radius. It needs no root, in keeping with how Disc avoids one. A radius of 6 replaces the disc of 4. At 3 pixels from the centre the pink is fully opaque today and becomes 0.75. At 5 pixels it is absent today and becomes 11/36, about 0.31. The core stays a disc of radius 2, so each bullet keeps a crisp middle.

A larger glow must not spill onto the rim. The ring of bullets has radius 23 and the glow adds 6, which makes 29. The sky disc has radius centre - 3.0, which is also 29 for an icon 64 pixels wide. The glow therefore reaches zero where the rim begins. The early continue in the bullet loop can use the glow radius itself, because Glow returns nothing at or beyond that distance and the core lies well inside it.

The hull becomes lit on the left and shaded on the right, split at kApexX. That line falls between columns 31 and 32, so the split is sharp without any blended column. The pixel at column 40, row 36 is 0xFFFAF8F0 today, like its mirror in column 23. Afterwards column 23 keeps that value and column 40 becomes 0xFFA8ACC8.

Attaching a pale, hot flame to a nearly white hull raises a new problem, because the two would merge at the notch. I therefore paint a dark trim along the tail, about 2.5 pixels deep. Its depth is the distance from the tail edges, which Ship already works out as the larger of two values because the notch is concave. I move that rule into TailInside so that the outline and the trim share it, and the ship's outline does not change.

The cockpit gets a small highlight up and to the left of its centre, on the same side as the lit half of the hull. Its centre is about 1.41 pixels from the cockpit's centre and its radius is 1.5, so it stays inside the disc of radius 3. The pixel at column 30, row 25 goes from the plain 0xFF5AC8FF to 0xFFDAF3FF. I also name the cockpit's height and radius, since the highlight depends on the height.

All of this runs during compilation, and compilers limit how many steps a constant expression may take. I therefore keep the cheap rejections: the bullet loop still skips distant bullets before computing coverage, Flame tests its bounds first, and the hull's paint is worked out only where the ship covers something. If a compiler still reaches its limit, the build fails, so the problem cannot go unnoticed.

ProgramIconPixels keeps its signature and still hands out 64 by 64 values, so the code that registers the icon resource is unaffected. The test that compares the icon's data pointer with this function's result still holds. The test that runs against an X server reads the pixels through the same function, so it probably follows the new picture, though I would run it to be sure. A useful extra check would pin that the pixel at column 32, row 39 is flame and not sky, that columns 23 and 40 of row 36 differ, and that the corners stay transparent.

@@ -22,6 +22,12 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
+// The colour that lies the share t of the way from one to the other, alpha included.
+constexpr Colour Mix(const Colour& from, const Colour& to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
 // Paints c over the pixel, on the share of it that the shape covers.
 constexpr void Over(Colour& pixel, const Colour& c, double cover) {
     const double a = c.a * cover;
@@ -41,6 +47,13 @@
     return Clamp01((r * r - dx * dx - dy * dy) / (2.0 * r) + 0.5);
 }
 
+// The strength at (x, y) of a light about (cx, cy): full in its middle, weaker outwards, nothing
+// from the distance r on.
+constexpr double Glow(double x, double y, double cx, double cy, double r) {
+    const double dx = x - cx, dy = y - cy;
+    return Clamp01(1.0 - (dx * dx + dy * dy) / (r * r));
+}
+
 // A straight edge from p towards q; Inside is the distance of a point on the side that lies
 // clockwise of it on screen (negative on the other side).
 struct Edge {
@@ -56,24 +69,47 @@
 // The ship, an arrowhead pointing up: apex, right wing tip, the notch of its tail, left wing tip,
 // clockwise.
 constexpr double kApexX = 32, kApexY = 10, kWingX = 14, kWingY = 46, kNotchY = 38;
+// The cockpit lies below the apex; the trim is a dark band along the tail.
+constexpr double kCockpitY = 27, kCockpitRadius = 3, kTrimWidth = 2.5;
 constexpr Edge kShipRight(kApexX, kApexY, kApexX + kWingX, kWingY);
 constexpr Edge kTailRight(kApexX + kWingX, kWingY, kApexX, kNotchY);
 constexpr Edge kTailLeft(kApexX, kNotchY, kApexX - kWingX, kWingY);
 constexpr Edge kShipLeft(kApexX - kWingX, kWingY, kApexX, kApexY);
 
+// The distance of a point from the tail, towards the apex (negative behind the ship).
+constexpr double TailInside(double x, double y) {
+    const double right = kTailRight.Inside(x, y), left = kTailLeft.Inside(x, y);
+    return right > left ? right : left;  // the notch is concave
+}
+
 constexpr double Ship(double x, double y) {
     if (y < kApexY - 1 || y > kWingY + 1 || x < kApexX - kWingX - 1 || x > kApexX + kWingX + 1)
         return 0.0;
-    const double tailRight = kTailRight.Inside(x, y), tailLeft = kTailLeft.Inside(x, y);
-    double inside = tailRight > tailLeft ? tailRight : tailLeft;  // the notch is concave
+    double inside = TailInside(x, y);
     const double right = kShipRight.Inside(x, y), left = kShipLeft.Inside(x, y);
     if (right < inside) inside = right;
     if (left < inside) inside = left;
     return Clamp01(inside + 0.5);
 }
 
-// Eight bullets on a ring about the ship, between the points of the compass.
-constexpr double kRingX = 32, kRingY = 32, kRingRadius = 23, kBulletRadius = 4;
+// The flame, a wedge pointing down: kFlameWidth to either side at the height of the notch, a point
+// at kFlameTipY. Its flat upper end lies under the hull, which is painted after it.
+constexpr double kFlameWidth = 5, kFlameTipY = 54;
+constexpr Edge kFlameRight(kApexX + kFlameWidth, kNotchY, kApexX, kFlameTipY);
+constexpr Edge kFlameLeft(kApexX, kFlameTipY, kApexX - kFlameWidth, kNotchY);
+
+constexpr double Flame(double x, double y) {
+    if (y < kNotchY || y > kFlameTipY + 1 || x < kApexX - kFlameWidth - 1 ||
+        x > kApexX + kFlameWidth + 1)
+        return 0.0;
+    const double right = kFlameRight.Inside(x, y), left = kFlameLeft.Inside(x, y);
+    return Clamp01((right < left ? right : left) + 0.5);
+}
+
+// Eight bullets on a ring about the ship, between the points of the compass. Their glow ends where
+// the rim of the badge begins.
+constexpr double kRingX = 32, kRingY = 32, kRingRadius = 23;
+constexpr double kGlowRadius = 6, kCoreRadius = 2;
 constexpr double kNear = 0.9238795325112867 * kRingRadius;  // cos 22.5 degrees
 constexpr double kFar = 0.3826834323650898 * kRingRadius;   // sin 22.5 degrees
 constexpr double kBullets[8][2] = {
@@ -86,7 +122,16 @@
 constexpr Colour kRim{255, 96, 160, 1};
 constexpr Colour kSkyTop{52, 28, 110, 1}, kSkyBottom{14, 10, 44, 1};
 constexpr Colour kBulletGlow{255, 80, 150, 1}, kBulletCore{255, 236, 246, 1};
-constexpr Colour kFlame{255, 170, 40, 1}, kHull{250, 248, 240, 1}, kCockpit{90, 200, 255, 1};
+constexpr Colour kFlameHot{255, 244, 190, 1}, kFlame{255, 170, 40, 1};
+constexpr Colour kHull{250, 248, 240, 1}, kHullShade{168, 172, 200, 1}, kTrim{74, 70, 104, 1};
+constexpr Colour kCockpit{90, 200, 255, 1}, kGlint{255, 255, 255, 1};
+
+// The hull's colour at (x, y): lit on the left, in the shade on the right, and dark along the tail,
+// so that the flame stands off it.
+constexpr Colour HullPaint(double x, double y) {
+    const Colour side = Mix(kHull, kHullShade, Clamp01(x - kApexX + 0.5));
+    return Mix(side, kTrim, Clamp01(kTrimWidth - TailInside(x, y) + 0.5));
+}
 
 constexpr uint32_t Packed(const Colour& c) {
     const auto channel = [](double v) { return static_cast<uint32_t>(v + 0.5) & 0xFFu; };
@@ -101,19 +146,21 @@
     if (badge <= 0.0) return pixel;
     Over(pixel, kRim, badge);
     const double t = y / kSide;
-    const Colour sky{kSkyTop.r + (kSkyBottom.r - kSkyTop.r) * t,
-                     kSkyTop.g + (kSkyBottom.g - kSkyTop.g) * t,
-                     kSkyTop.b + (kSkyBottom.b - kSkyTop.b) * t, 1};
-    Over(pixel, sky, Disc(x, y, centre, centre, centre - 3.0));
+    Over(pixel, Mix(kSkyTop, kSkyBottom, t), Disc(x, y, centre, centre, centre - 3.0));
     for (const auto& bullet : kBullets) {
         const double dx = x - bullet[0], dy = y - bullet[1];
-        if (dx * dx + dy * dy > (kBulletRadius + 1) * (kBulletRadius + 1)) continue;
-        Over(pixel, kBulletGlow, Disc(x, y, bullet[0], bullet[1], kBulletRadius));
-        Over(pixel, kBulletCore, Disc(x, y, bullet[0], bullet[1], kBulletRadius / 2));
+        if (dx * dx + dy * dy > kGlowRadius * kGlowRadius) continue;
+        Over(pixel, kBulletGlow, Glow(x, y, bullet[0], bullet[1], kGlowRadius));
+        Over(pixel, kBulletCore, Disc(x, y, bullet[0], bullet[1], kCoreRadius));
     }
-    Over(pixel, kFlame, Disc(x, y, kApexX, kNotchY + 6, 3.5));
-    Over(pixel, kHull, Ship(x, y));
-    Over(pixel, kCockpit, Disc(x, y, kApexX, 27, 3));
+    // Hot at the notch, cooler towards the tip.
+    const double cooled = Clamp01((y - kNotchY) / (kFlameTipY - kNotchY));
+    Over(pixel, Mix(kFlameHot, kFlame, cooled), Flame(x, y));
+    const double ship = Ship(x, y);
+    if (ship > 0.0) Over(pixel, HullPaint(x, y), ship);
+    Over(pixel, kCockpit, Disc(x, y, kApexX, kCockpitY, kCockpitRadius));
+    // The glint is on the lit side, and small enough to stay within the cockpit.
+    Over(pixel, kGlint, Glow(x, y, kApexX - 1, kCockpitY - 1, 1.5));
     return pixel;
 }
 
